When a tab reads from right to left, it still places its parts as if it read from left to right. The close button stays on the right, the title keeps its wider margin on that side, and the warning icon comes before the title from the left. In a right-to-left window, users therefore find these parts on the wrong side. The close button, the room of the title and the warning icon should follow the tab's layout direction, also when the direction changes while the tab is in use. Left-to-right tabs must look exactly as they do today.

The tab fixes its horizontal arrangement in three places, and all three assume that reading starts at the left. `resizeEvent` puts the close button at `width() - 24`, `titleRect` starts the title at `titleInset` and keeps `closeRoom` free at the right, and `drawTitle` puts the warning icon to the left of the title. None of these lines consults `layoutDirection()`, so a widget that Qt has switched to right-to-left keeps its left-to-right picture.

The three places depend on each other. `closeRoom` is free only because the close button stands there, so moving the button without the title would put it on top of the text. The reverse would leave a gap on one side and a collision on the other. The same calculation should therefore decide all of these positions, instead of a separate direction test in every function.

I gather the arithmetic in a small class, `TabGeometry`, in the anonymous namespace. It is built from the tab and takes its rectangle, its direction and whether it has a close button. Every position is first calculated as in a left-to-right tab, with the numbers that are used now, and one private function then moves the result to the other side if necessary. That keeps the existing numbers recognisable and leaves a single place where direction matters.

For the mirroring itself I use `QStyle::visualRect`, which belongs to the widget library that the file already uses. It returns the rectangle unchanged for `Qt::LeftToRight`, and for `Qt::RightToLeft` it reflects the rectangle inside a bounding rectangle. My own formula would be short, but `QRect::right()` is one less than the left edge plus the width, and that is an easy source of an error of one pixel. The library function already accounts for it.

A 120-wide tab with a close button shows the effect. Under the present lines the button's x is 96 in either direction, and since it is 13 wide, 11 pixels remain to its right. Under the new lines a left-to-right tab still gets 96, while a right-to-left tab gets 11, so the button keeps the same 11-pixel distance from the opposite edge. Its vertical position is still calculated with `FlippedGeometry::flipped`, and the mirroring does not touch it.

The title room of the same tab is 76 wide and starts at x 16 today. From right to left it now starts at 28, with the same width, so the 28 pixels of `closeRoom` lie on the left, where the button has moved. In a tab without a close button both margins are 16, and reflecting that rectangle gives the same rectangle. `QXNewSourceTabBarItem` and `QXGraphViewTab` pass `CloseButton::No`, so the inherited title room is the same for them in both directions.

The warning icon needs a different bounding rectangle. Icon and title are centred as a group inside the title room, so the group has to be reflected inside that room and not inside the whole tab. Suppose the measured advance of the title is 39 pixels, which gives a text width of 40 with the extra pixel for elision. In the 76-wide room the group then starts 10 pixels in. From left to right the icon is at x 26 and the text at x 42, as now.

From right to left the room begins at 28, the text lands at x 38 and ends at 78, and the icon begins at 82 after the same gap of 4. The icon ends at 94, which is 10 pixels before the room's right edge at 104, so the group remains centred. `DataSourceTab` uses the public constructor that creates a close button, and it also calls `setFault`, so it is a tab in which both changes of side occur together.

The calculation takes the room as an argument and does not fetch it itself, because `titleRect` is virtual and `drawTitle` must continue to respect an override. The present code sets the vertical extent of the icon and of the text to 0 and `height()`, regardless of the room. I keep that by taking the top and the height from the tab's rectangle, so a subclass with an unusual room gets the same vertical result as before.

Correct positions at the next resize are not enough. If the layout direction changes while the size stays the same, no resize event follows, and the title would move on the next repaint while the close button stayed behind on top of it. I therefore handle `QEvent::LayoutDirectionChange` in `event`, place the children again and request a repaint. The case ends with `break`, so the event still reaches `QWidget::event` as it does now. A tab that moves into a parent with the other direction should receive this event as well.

Both events need the same placement, but I cannot give the class a new private member function from this file alone. A free function, `placeChildren`, does the job with the public accessors `closeButton()` and `progressIndicator()`. It skips the button when there is none, as `resizeEvent` does today. The constructor comment says that `resizeEvent` places the children, which is no longer the full story, so it has to mention the direction change too.

The progress line needs no change of side. It starts at x 2 and is `width() - 4` wide, so it has the same margin at both ends and its reflection is identical. `placeChildren` sets its geometry anyway, because a resize has to stretch it. How the indicator fills that line is its own business and probably belongs in its own class. The mask in `resizeEvent` also stays as it is: `TabPainting::outline` is documented as leaning in by a third of the height on each side, so the shape suits both directions.

An alternative is to leave the rectangles alone and mirror the painter with a transform. That would turn the letters of the title around, and it would not move the close button, which is a child widget with its own geometry. Another option is a direction test with two sets of numbers in each function. That would duplicate the three related formulas and make it easy to change one side and forget the other, so I prefer to reflect a single set of numbers.

A test should compare `closeButton()->geometry()` and `titleRect()` for a tab of width 120 in both directions: x 96 and 16 from left to right, 11 and 28 from right to left. It should also call `setLayoutDirection` without resizing and expect the button to move, and then switch back and expect the first values. The indicator's geometry should be the same in both cases. The place of the warning icon can be checked only in a rendered picture, so there I would compare on which side of the title its colour appears.

@@ -10,8 +10,10 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,9 +21,81 @@
 // A change to the first key updates the title. A change to any other key is read as progress.
 constexpr std::array<const char*, 2> controllerKeys{"title", "progress"};
 constexpr int closeSide = 13;
+constexpr int closeInset = 24; ///< from the start of the close button to the end of the tab
+constexpr int closeLift = 8;   ///< from the foot of the tab to the foot of the close button
 constexpr int titleInset = 16;
-constexpr int closeRoom = 28; ///< right of the title, where the close button stands
+constexpr int closeRoom = 28; ///< after the title, where the close button stands
 constexpr int faultSide = 12;
+constexpr int faultGap = 4; ///< between the warning icon and the title
+
+/// Where the parts of a tab stand, counted downwards. Each part is first placed as in a tab that reads from
+/// left to right. In a tab that reads from right to left it then changes sides.
+class TabGeometry {
+  public:
+    /// The warning icon and the title beside it.
+    struct FaultyTitle {
+        QRect icon;
+        QRect text;
+    };
+
+    explicit TabGeometry(const QXTabBarItem& tab)
+        : m_bounds(tab.rect()), m_direction(tab.layoutDirection()),
+          m_hasCloseButton(tab.closeButton() != nullptr) {}
+
+    QRect closeButton() const {
+        // In a 120-wide tab the button stands at x 96 from left to right, and at x 11 from right to
+        // left. Either way 11 pixels remain between it and the nearer edge.
+        const QRect frame(m_bounds.width() - closeInset, closeLift, closeSide, closeSide);
+        return directed(FlippedGeometry::flipped(frame, m_bounds.height()), m_bounds);
+    }
+
+    QRect progressLine() const {
+        // A one-pixel line at y 1, inset 2 on each side. It is the same in both directions.
+        return FlippedGeometry::flipped(QRect(2, 1, m_bounds.width() - 4, 1), m_bounds.height());
+    }
+
+    QRect titleRoom() const {
+        // 16 before the title. After it, 28 when there is a close button and 16 otherwise: a 120-wide
+        // tab with a close button gives a width of 76, at x 16 from left to right and at x 28 from
+        // right to left.
+        const int after = m_hasCloseButton ? closeRoom : titleInset;
+        const QRect room(titleInset, 0, m_bounds.width() - titleInset - after, m_bounds.height());
+        return directed(room, m_bounds);
+    }
+
+    /// Divides `room` between the icon and a title that is `advance` wide.
+    FaultyTitle faultyTitle(const QRect& room, int advance) const {
+        // Elision wants a pixel more than the advance, which is rounded.
+        const int width = std::min(advance + 1, room.width() - faultSide - faultGap);
+        // The warning icon and the title are centred as a group. In a 76-wide room, with an icon
+        // of 12 and a gap of 4, the title gets at most 60. With a 40-wide title the group then starts
+        // (76 - 16 - 40) / 2 = 10 in from the side of the room where reading starts.
+        const int left = room.left() + (room.width() - faultSide - faultGap - width) / 2;
+        const QRect icon(left, 0, faultSide, m_bounds.height());
+        const QRect text(left + faultSide + faultGap, 0, width, m_bounds.height());
+        // They change sides within the room, not within the tab, so the group stays centred there.
+        return {directed(icon, room), directed(text, room)};
+    }
+
+  private:
+    /// `frame` as it is from left to right. From right to left, its distance from the left edge of `bounds`
+    /// becomes its distance from the right edge.
+    QRect directed(const QRect& frame, const QRect& bounds) const {
+        return QStyle::visualRect(m_direction, bounds, frame);
+    }
+
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+    bool m_hasCloseButton;
+};
+
+/// Puts the close button and the progress indicator where the tab's size and direction want them.
+void placeChildren(const QXTabBarItem& tab) {
+    const TabGeometry geometry(tab);
+    if (tab.closeButton() != nullptr)
+        tab.closeButton()->setGeometry(geometry.closeButton());
+    tab.progressIndicator()->setGeometry(geometry.progressLine());
+}
 
 } // namespace
 
@@ -30,8 +104,8 @@
 
 QXTabBarItem::QXTabBarItem(CloseButton closeButton, Controller viewController, QWidget* parent)
     : QWidget(parent) {
-    // A starting size until the bar's layout sets the frame; resizeEvent places the children from
-    // it.
+    // A starting size until the bar's layout sets the frame. The children are placed from the size
+    // on every resize event, and again when the layout direction changes.
     resize(100, 100);
     if (closeButton == CloseButton::Yes)
         createCloseButton();
@@ -64,11 +138,7 @@
 
 void QXTabBarItem::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_closeButton != nullptr)
-        m_closeButton->setGeometry(
-            FlippedGeometry::flipped(QRect(width() - 24, 8, closeSide, closeSide), height()));
-    // A one-pixel line at y 1, inset 2 on each side.
-    m_progressIndicator->setGeometry(FlippedGeometry::flipped(QRect(2, 1, width() - 4, 1), height()));
+    placeChildren(*this);
     // Where tabs overlap, a click in a leaning corner belongs to the neighbour that is seen there.
     QPainterPath shape = TabPainting::outline(size(), -1);
     shape.closeSubpath();
@@ -122,10 +192,8 @@
 }
 
 QRect QXTabBarItem::titleRect() const {
-    // 16 from the left. On the right, 28 when there is a close button and 16 otherwise: a 120-wide
-    // tab with a close button gives x 16 and a width of 76.
-    return {titleInset, 0, width() - titleInset - (m_closeButton != nullptr ? closeRoom : titleInset),
-            height()};
+    // The wider margin is on the side of the close button, which depends on the layout direction.
+    return TabGeometry(*this).titleRoom();
 }
 
 void QXTabBarItem::setFault(const QString& reason) {
@@ -165,6 +233,12 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
         return true;
     }
+    case QEvent::LayoutDirectionChange:
+        // The size stays the same, so no resize event would bring the close button to its new side.
+        // The title and the warning icon follow with the repaint.
+        placeChildren(*this);
+        update();
+        break;
     default:
         break;
     }
@@ -208,16 +282,12 @@
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
     if (!m_fault.isEmpty()) {
-        constexpr int gap = 4;
-        // Elision wants a pixel more than the advance, which is rounded.
-        const int width = std::min(metrics.horizontalAdvance(title()) + 1, room.width() - faultSide - gap);
-        // The warning icon and the title are centred as a group. In a 76-wide room, with an icon
-        // of 12 and a gap of 4, the title gets at most 60. A 40-wide title then starts (76 - 16 -
-        // 40) / 2 = 10 in from the room's left.
-        const int left = room.left() + (room.width() - faultSide - gap - width) / 2;
-        StylePainting::drawIcon(painter, QRectF(left, 0, faultSide, height()), QStringLiteral("warn"),
+        // The icon stands before the title in the direction of reading.
+        const TabGeometry::FaultyTitle parts =
+            TabGeometry(*this).faultyTitle(room, metrics.horizontalAdvance(title()));
+        StylePainting::drawIcon(painter, QRectF(parts.icon), QStringLiteral("warn"),
                                 currentColors().warnText, faultSide);
-        room = QRect(left + faultSide + gap, 0, width, height());
+        room = parts.text;
     }
     const QString text = metrics.elidedText(title(), Qt::ElideMiddle, room.width());
     painter.setFont(font);
